The particle drawing tests look mostly at single pixels of plainly coloured shapes, so some wrong pictures still pass. A sprite's height is not measured. A solid texture looks the same whether it spreads over the sprite or one texel fills it. The pooled quads are white, untextured and square. Please pin down that sprites are as high as they are wide, that a texture runs from left to right across a sprite, and that pooled quads show their key-frame colour, texture and separate width and height. A failed colour check should also state the pixel, the colour found and the colour expected.

These tests draw particles offscreen and read the picture back, so their worth depends on how many wrong pictures they can tell from the right one. The checks I am changing mostly sample the centre of a shape and compare it with one solid colour. That proves something is drawn in the right place, but it says little about the shape, and nothing about how a texture lies on it.

The first gap is in the distance test. It compares litInRow with the expected width, which is kHeight times 6 divided by the distance from the eye, and it stops there. A sprite with the right width but half the height satisfies both of those comparisons. A point sprite has one size and is square, so the same expected number must hold down a column, with the same tolerance of two pixels.

For a particle 100 units from the eye, kHeight of 96 gives 96 × 6 / 100, about 5.8 pixels. Today a sprite 6 pixels wide and 2 pixels high passes the row comparison, and no other comparison there looks at its height. With the column comparison in place, the count of 2 is more than 2.0 away from 5.8, so that sprite fails.

Counting a whole row is only sound because the two particles project to different rows, and the present comment says so. Counting a whole column needs the same condition for columns. The two particles are on opposite sides of the view axis in x, far enough apart that neither sprite reaches the other's centre column. I extend the comment to cover both directions, because anyone who moves a particle later has to keep both conditions.

The second gap is the texture. The existing check expects 0xFF0000 at the centre of a sprite whose texture is one solid red. If the device used a single texture coordinate for the whole sprite, every pixel would take the same texel, and that texel would still be red. The check therefore shows that the texture is bound, but not that it is spread over the sprite.

A texture with a red left half and a blue right half settles this. An 8-unit sprite 50 units away is about 96 × 8 / 50, or 15 pixels wide, so samples 4 pixels to either side of the centre are well inside it. They are also about two texels from the colour boundary and from the texture's edge, so filtering does not mix the colours there. With one shared coordinate both samples have one colour and at least one check fails; with spread coordinates they read 0xFF0000 and 0x0000FF.

The fixture's solidTexture creates an 8 by 8 texture and registers it under the next slot number. I use it to obtain the slot and then rewrite the texels through LockRect, which is the same access the fixture uses. The newest slot has the highest key in the map, so rbegin finds the texture just made. The alternative is a more general texture helper in the fixture, but a single test needs this picture, so the few lines can stay in that test.

The third gap is the pooled quads. The present checks expect 0xFFFFFF at the centre and three pixels up and to the right of it. A renderer that ignored the key-frame colour and always drew white would pass those two checks. ParticleSystemB8 is described as drawing textured quads whose colour and size come from key frames, so a coloured case and a textured case belong here.

I use two cases in one table. The first has green key frames, no texture and a size of 12 by 4. The second has white key frames, a red texture and a size of 4 by 12. Each case gives both key frames the same values, so the result does not depend on where in its life the particle is. The colours use only full or empty channels, so the checks do not depend on the exact blend factors that Render chooses, which I have not confirmed.

For the sides I compare the longer direction with twice the shorter one, and I do not predict an exact pixel count. The sizes differ by a factor of three, so rounding by a pixel leaves enough room. If the projection gives about 1.7 pixels per unit, as a 60-degree vertical field of view would, a 12 by 4 quad covers about 20 by 7 pixels, and 20 is greater than 14. Swapped sides, or one size used for both directions, fail the comparison. Having a wide case and a tall case means neither direction is favoured.

The emission needs care. With a generator interval of 20 milliseconds and 20 milliseconds elapsed, the first update emits a particle, and it is drawn from the next update on, so I call Update twice before Render. The emitter stays at the origin and the speed is zero, so it does not matter if a second particle is drawn as well: it would cover the same pixels in the same saturated colour.

The failure messages also deserve attention. Several checks repeat the same pattern of near, at and std::hex, and they print only the colour found. The check three pixels from the quad's centre prints only "the quad spans its size", without any colour. If that pixel were black, the reader would have to add output to learn so.

I want one predicate that returns an AssertionResult, so that EXPECT_TRUE still reports the line of the calling test. A plain helper function with its own EXPECT would report the line inside the helper. The text is built in one testing::Message, because AssertionResult formats each streamed value separately and would lose std::hex between them. A black pixel at 67,45 then reads "67,45 shows 0, not ffffff". A point outside the picture is a failure too, as it is with the fixture's at.

The comparison itself must not become looser. The default tolerance is 12 per channel, the same as that of near, and the fading test keeps its tolerance of 3. The dark-background checks stay exact comparisons with zero. The column counter and the predicate both read through the existing pixel helper, because at is a protected member of the fixture and free functions cannot call it. All of this relies on the present drawing behaviour, so no engine code has to change with it.

@@ -1,8 +1,24 @@
-// Particles drawn offscreen: point sprites where the particles are, sized by distance, textured; pooled quads.
+// Particles drawn offscreen: point sprites where the particles are, sized by distance, textured across their
+// width; pooled quads with the colour, texture and sides they are given.
 #include "ParticleDrawingFixture.h"
+
+#include <cstring>
 
 namespace scenetest {
 namespace {
+
+// Whether the pixel under a point of the picture has the colour, within tol per channel; a failure tells both.
+::testing::AssertionResult shows(const gfx::SurfaceData& f, float x, float y, uint32_t colour, int tol = 12)
+{
+    const int px = static_cast<int>(x), py = static_cast<int>(y);
+    if (px < 0 || py < 0 || px >= f.width || py >= f.height)
+        return ::testing::AssertionFailure() << px << "," << py << " is off the picture";
+    const uint32_t seen = pixel(f, px, py);
+    if (near(seen, colour, tol)) return ::testing::AssertionSuccess();
+    // One message, so that std::hex holds for both colours.
+    return ::testing::AssertionFailure(::testing::Message() << px << "," << py << std::hex << " shows " << seen
+                                                            << ", not " << colour);
+}
 
 TEST_F(ParticleDrawing, PointSpritesLightThePixelsWhereTheParticlesAre)
 {
@@ -17,9 +33,9 @@
     const auto f = end();
     for (const QX_VECTOR3& p : {QX_VECTOR3{-15, 5, 0}, QX_VECTOR3{15, -5, 0}}) {
         const QX_VECTOR3 s = onScreen(p);
-        // Untextured sprites come out white; near() rather than equality allows small colour
+        // Untextured sprites come out white; the tolerance of shows() allows small colour
         // differences.
-        EXPECT_TRUE(near(at(f, s.x, s.y), 0xFFFFFF)) << std::hex << at(f, s.x, s.y);
+        EXPECT_TRUE(shows(f, s.x, s.y, 0xFFFFFF));
     }
     const QX_VECTOR3 middle = onScreen({0, 0, 0});
     EXPECT_EQ(at(f, middle.x, middle.y), 0u);
@@ -31,6 +47,14 @@
     EXPECT_EQ(dev->GetRenderState(gfx::RS_ALPHABLENDENABLE), 1u);
 }
 
+// Lit pixels of the column through a point, as the fixture's litInRow counts those of the row.
+int litInColumn(const gfx::SurfaceData& f, const QX_VECTOR3& p)
+{
+    int n = 0;
+    for (int y = 0; y < f.height; ++y) n += pixel(f, static_cast<int>(p.x), y) != 0 ? 1 : 0;
+    return n;
+}
+
 TEST_F(ParticleDrawing, SpritesShrinkWithDistanceAsTheDeviceScalesThem)
 {
     ParticleSystem8 ps;
@@ -47,7 +71,10 @@
     const auto expected = [](const QX_VECTOR3& p) {
         return kHeight * 6.0f / Math3D::Vec3Length(Math3D::Vec3Subtract(p, {0, 0, -50}));
     };
-    // Counting a whole row works only because the two particles project to different rows.
+    // The sprites are square, so the width is the height too. Counting a whole column or row works only
+    // because the two particles project to different columns and different rows.
+    EXPECT_NEAR(litInColumn(f, onScreen(far)), expected(far), 2.0f);
+    EXPECT_NEAR(litInColumn(f, onScreen(close)), expected(close), 2.0f);
     EXPECT_NEAR(litInRow(f, onScreen(far)), expected(far), 2.0f);
     EXPECT_NEAR(litInRow(f, onScreen(close)), expected(close), 2.0f);
 }
@@ -63,10 +90,35 @@
     ps.RenderParticles();
     const auto f = end();
     const QX_VECTOR3 s = onScreen({0, 0, 0});
-    EXPECT_TRUE(near(at(f, s.x, s.y), 0xFF0000)) << std::hex << at(f, s.x, s.y);
+    EXPECT_TRUE(shows(f, s.x, s.y, 0xFF0000));
     // A size-8 sprite 50 units away is about 96×8/50≈15 pixels wide, so 20 pixels right of its
     // centre is background.
     EXPECT_EQ(at(f, s.x + 20, s.y), 0u);
+}
+
+TEST_F(ParticleDrawing, TheTextureRunsFromLeftToRightAcrossASprite)
+{
+    // Red on the left half, blue on the right: a single texel drawn all over would show one colour.
+    const Texture8 split = solidTexture(0xFFFF0000u);
+    const gfx::TexturePtr texels = textures->rbegin()->second; // the slot just made is the highest
+    int32_t pitch = 0;
+    const auto bytes = texels->LockRect(0, &pitch);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const uint32_t argb = x < 4 ? 0xFFFF0000u : 0xFF0000FFu;
+            std::memcpy(bytes.data() + y * pitch + x * 4, &argb, 4);
+        }
+    texels->UnlockRect(0);
+    ParticleSystem8 ps;
+    ps.CreateBillboardSystem(1, 1, 8.0f, {0, 0, 0}, 0, split);
+    ps.SetAlphaBlendingMode(QX_CHANGE_NO, gfx::BLEND_SRCALPHA, gfx::BLEND_INVSRCALPHA);
+    begin();
+    ps.RenderParticles();
+    const auto f = end();
+    // The sprite is about 15 pixels wide: 4 pixels off the centre is inside it and clear of the colour change.
+    const QX_VECTOR3 s = onScreen({0, 0, 0});
+    EXPECT_TRUE(shows(f, s.x - 4, s.y, 0xFF0000)) << "left half";
+    EXPECT_TRUE(shows(f, s.x + 4, s.y, 0x0000FF)) << "right half";
 }
 
 TEST_F(ParticleDrawing, ColourOrAlphaFadesWithTheTimeLeftWhenAsked)
@@ -97,7 +149,7 @@
         const QX_VECTOR3 s = onScreen({0, 0, 0});
         // Three quarters of (1, 0.5, 0.25) times 255 is about (191, 96, 48), that is BF, 60, 30;
         // both modes must come close to it.
-        EXPECT_TRUE(near(at(f, s.x, s.y), 0xBF6030, 3)) << c.what << " " << std::hex << at(f, s.x, s.y);
+        EXPECT_TRUE(shows(f, s.x, s.y, 0xBF6030, 3)) << c.what;
     }
 }
 
@@ -129,15 +181,51 @@
     const auto f = end();
     for (float x : {-15.0f, 15.0f}) {
         const QX_VECTOR3 s = onScreen({x, 0, 0});
-        EXPECT_TRUE(near(at(f, s.x, s.y), 0xFFFFFF)) << x << " " << std::hex << at(f, s.x, s.y);
+        EXPECT_TRUE(shows(f, s.x, s.y, 0xFFFFFF)) << x;
         // Three pixels up and right of the centre is still inside an 8-unit quad, about 15 pixels
         // across at this distance.
-        EXPECT_TRUE(near(at(f, s.x + 3, s.y - 3), 0xFFFFFF)) << "the quad spans its size";
+        EXPECT_TRUE(shows(f, s.x + 3, s.y - 3, 0xFFFFFF)) << "the quad spans its size";
     }
     const QX_VECTOR3 middle = onScreen({0, 0, 0});
     // Nothing is drawn midway between the two quads.
     EXPECT_EQ(at(f, middle.x, middle.y), 0u);
 }
 
+TEST_F(ParticleDrawing, PooledQuadsShowTheirColourTextureAndSides)
+{
+    const struct {
+        const char* what;
+        float r, g, b;
+        Texture8 texture;
+        float sizeX, sizeY;
+        uint32_t colour;
+    } cases[] = {
+        {"green key frames, wide", 0, 1, 0, Texture8{}, 12, 4, 0x00FF00},
+        {"red texture, tall", 1, 1, 1, solidTexture(0xFFFF0000u), 4, 12, 0xFF0000},
+    };
+    for (const auto& c : cases) {
+        ParticleSystemB8 ps;
+        ps.Init(QX_PARTICLE2_BILLBOARD, 4, {0, 0, 0}, c.texture);
+        ps.BeginFrames(1);
+        ps.SetFrame(0, 0, c.r, c.g, c.b, 1, c.sizeX, c.sizeY);
+        ps.SetFrame(1, 0, c.r, c.g, c.b, 1, c.sizeX, c.sizeY);
+        ps.SetGeneratorSpeed(20);
+        ps.SetLifeTime(10);
+        ps.SetSpeed(0);
+        engineState().core.TimeElapsed = 20;
+        ps.Update(); // emits at the origin; drawn from the next update on
+        ps.Update();
+        begin();
+        ps.Render();
+        const auto f = end();
+        const QX_VECTOR3 s = onScreen({0, 0, 0});
+        EXPECT_TRUE(shows(f, s.x, s.y, c.colour)) << c.what;
+        // One side is three times the other; asking for more than twice leaves room for rounding.
+        const int across = litInRow(f, s), down = litInColumn(f, s);
+        const bool wide = c.sizeX > c.sizeY;
+        EXPECT_GT(wide ? across : down, 2 * (wide ? down : across)) << c.what;
+    }
+}
+
 } // namespace
 } // namespace scenetest
